When a remote configuration value is refused, the message says only what the key accepts, not what is wrong with the value. An empty text, a word and an out-of-range number get the same answer for an integer key. A group name of 40 two-byte characters is told to have 1 to 64 characters, and a stray line break is not pointed out. After the present wording, each refusal should also state a fault found, without copying the refused text, which may be long or contain control characters. Which values are accepted must not change.

Refusal returns an empty string for an acceptable value and otherwise a description of what the row takes. The description is built only from the row's kind and bounds, so it is identical for every bad value of the same key. The code does know more at that moment: it has just tested whether the text parses, whether the number is inside the bounds, how long the text is and whether it holds control characters. It combines those results into one condition per kind and drops the detail.

For an integer row, the single test covers a failed LongValue, a number below least and a number above most. With the bounds of "ad_delay", the texts "86401", "-1" and "soon" all give "a whole number from 0 to 86400". Whoever reads that message has to find the value elsewhere before knowing whether someone typed a number slightly too big or put a word in the wrong field.

The text kind is worse, because its message can mislead. The limit counts bytes, as the comment next to it says, while the message speaks of printable characters. Take a row with bounds 1 and 64 and a name of 40 two-byte letters. The length is 80, so it is refused with "a text of 1 to 64 printable characters", although a person counting letters sees 40 and believes the value fits. A short name with a line break at the end gets the same sentence, and the line break is easy to overlook when somebody inspects the value.

I keep the existing sentence as the opening of the message and put the fault after it in brackets. The loading steps test the result for emptiness, and so does the fuzz test, so a longer non-empty string does not alter their decisions. The steps probably also place the text inside a log line, and a bracketed addition should still read correctly there. Rewriting the sentence as a whole would gain little and would put any code that looks for the present wording at risk. What I still have to check is whether any test compares a refusal for full equality, since such a comparison would notice the addition.

Another way would be to return a structured reason, such as an enum with the offending number. That would change the declared return type, and the callers only need something to print and an emptiness test. Quoting the refused text in the message is simpler still, but the text can be of any length and can contain the very control characters that caused the refusal. So the message repeats at most a parsed number, a length, or one byte in hexadecimal, and it stays short however large the value is.

For integers the three causes separate naturally. If LongValue gives nothing, the fault is either that the text is empty or that it cannot be read as a whole number. I use "cannot be read" rather than "is not a whole number", because a run of digits too big for int64_t probably also comes back as nothing, and it would be wrong to deny that it is a number. If there is a number, it is compared with least and then with most, using the same strict comparisons as today, so both bounds remain allowed. "86401" now gives "a whole number from 0 to 86400 (86401 is too large)", and "soon" gives "a whole number from 0 to 86400 (it cannot be read as a whole number)".

The switch kind has two causes that already stand side by side in one condition: an empty text, and a text for which BooleanValue gives nothing. Empty must still be tested first, because BooleanValue reads an empty text as false and would let it through. The two refusals become "true or false (it is empty)" and "true or false (it reads as neither)".

For text, I need the position of the first control character and not just whether one exists, so std::find_if with the inverted condition replaces std::all_of. The inversion must be exact: a byte is bad when its unsigned value is below 0x20 or when it is 0x7f. The cast to unsigned char stays essential, since a negative char would otherwise compare as less than 0x20 and every UTF-8 name would be refused on platforms with a signed char. With bounds 1 and 64, "groupA" followed by a line feed now gives "a text of 1 to 64 printable characters (byte 7 is 0x0a)", with positions counted from 1. The name of 80 bytes ends in "(its length is 80, counted in bytes)", which explains the apparent contradiction.

A text can be too long and also contain a control character. I report the length in that case, because one fault is enough to act on and the length applies to the whole value. The empty wording for this kind sits inside the length check, so a row whose least were 0 would still accept an empty text, just as the present condition does.

A test should pin down that 0 and 86400 still give an empty result for "ad_delay", and that -1, 86401, a word and an empty text each give the old sentence followed by their own fault. For the text kind it should cover a length above the limit made of two-byte characters, a control byte at the first and at the last position, 0x7f, and a valid UTF-8 name that must still pass. One more case is worth having: a very long value should produce a short message, so that nobody later adds the raw text to it.

@@ -2,7 +2,9 @@
  * Holds the table of remote configuration keys and the check a text must pass to be accepted for
  * one of them. Each row ties a key to its kind, its defaults, the RemoteConfig value it belongs to
  * and, where needed, its bounds. Refusal works from the row's own kind and bounds and returns an
- * empty text for an acceptable value, otherwise a description of what was expected.
+ * empty text for an acceptable value, otherwise what was expected and then, in brackets, a fault
+ * found. Of the refused text it repeats a number or one byte at most, as the text may be of any
+ * length and hold control characters.
  */
 #include "monetization/remoteconfig/RemoteConfigKeys.h"
 
@@ -29,6 +31,21 @@
 constexpr int64_t kMegabytes = 1 << 20;
 constexpr int64_t kGroupLength = 64;
 
+// The fault of an empty text, the same for every kind.
+constexpr const char* kEmpty = "it is empty";
+
+// A whole refusal: what the row takes, then what is wrong with the text at hand.
+std::string Refused(const std::string& wanted, const std::string& fault) {
+    return wanted + " (" + fault + ")";
+}
+
+// A byte in hexadecimal, such as 0x0a, so that a control character can be named in a message.
+std::string Hex(char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
 }  // namespace
 
 std::string RemoteConfigKey::Refusal(const std::string& text) const {
@@ -38,28 +55,48 @@
             const auto whole = value.LongValue();
             // Both bounds are allowed: for "ad_delay" 0 and 86400 pass, while -1 and 86401 are
             // refused.
-            if (!whole || *whole < least || *whole > most)
-                return "a whole number from " + std::to_string(least) + " to " +
-                       std::to_string(most);
+            std::string fault;
+            if (!whole)
+                fault = text.empty() ? kEmpty : "it cannot be read as a whole number";
+            else if (*whole < least)
+                fault = std::to_string(*whole) + " is too small";
+            else if (*whole > most)
+                fault = std::to_string(*whole) + " is too large";
+            if (!fault.empty())
+                return Refused("a whole number from " + std::to_string(least) + " to " +
+                                   std::to_string(most),
+                               fault);
             return {};
         }
         case Kind::Switch:
             // Empty text is refused here whatever BooleanValue makes of it.
-            if (text.empty() || !value.BooleanValue())
-                return "true or false";
+            if (text.empty())
+                return Refused("true or false", kEmpty);
+            if (!value.BooleanValue())
+                return Refused("true or false", "it reads as neither");
             return {};
         case Kind::Text: {
-            const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
-                // Where char is signed, bytes from 0x80 up are negative and would fail the
-                // comparison; the cast lets UTF-8 text through.
-                return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+            const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+                // Where char is signed, bytes from 0x80 up are negative and would be taken for
+                // control characters; the cast lets UTF-8 text through.
+                return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
             });
             // Counts bytes, not letters: with a limit of 64, a text of two-byte characters may
             // have 32 of them. Made signed to match the bounds.
             const auto length = static_cast<int64_t>(text.size());
-            if (!printable || length < least || length > most)
-                return "a text of " + std::to_string(least) + " to " + std::to_string(most) +
-                       " printable characters";
+            std::string fault;
+            if (length < least || length > most)
+                fault = text.empty() ? kEmpty
+                                     : "its length is " + std::to_string(length) +
+                                           ", counted in bytes";
+            else if (control != text.end())
+                // The position counts from 1.
+                fault = "byte " + std::to_string(control - text.begin() + 1) + " is " +
+                        Hex(*control);
+            if (!fault.empty())
+                return Refused("a text of " + std::to_string(least) + " to " +
+                                   std::to_string(most) + " printable characters",
+                               fault);
             return {};
         }
     }
